The pattern generator writes its MIDI messages as bare numbers. Status bytes such as 0xB0 and 0xD0, controller numbers such as 64 and 123, and the base note 36 can only be understood by someone who knows the MIDI tables or trusts the trailing comments. The same literal can also mean a controller in one message and a value in another. Please make the kind of message, the controller and the base note readable in the code itself. The stream of events must stay exactly the same, byte for byte, in both the full pattern and the hits mode.

The event generator fills a small byte array by hand. The first byte is a status byte written in hex, the second is a note number, a controller number or a data value, and the third, where there is one, is data. Nothing in an assignment like `m[0] = 0xD0` says that it is channel pressure. The only explanation is a comment placed after the `break`, so the reader meets the meaning after the bytes it describes.

The numbers are also ambiguous among themselves. In case 5, `m[1] = 64` selects the sustain pedal, while in the default case `m[2] = 64` is merely the value sent to a controller. In case 1, `m[1] = 1` is the modulation wheel, while in case 6 the 1 in `note + 1` is a semitone. Someone changing one of these has to work out each time which role the literal plays. The note 36 is written twice, once for the plain hits and once as the base of the pattern's octave, with nothing to show that both are the same starting pitch.

I want names for the three groups of numbers that carry protocol or layout meaning: the status bytes, the controller numbers and the first note. Velocities, wheel positions and the moduli that vary them stay as literals. They are arbitrary test data, and a name for 100 or for `(s * 11) % 128` would add a word without adding information. The comment on each case also stays, because it still says what the event is for.

Anonymous enums suit this better than macros. Each constant is an ordinary `int` constant expression, it has file scope, and related values sit together in one declaration. I also considered a helper that takes a status and two data values and writes the whole message. It would shorten the cases, but channel pressure sets `*len` to 2 whereas the other messages keep the length of 3 assigned before the switch. The helper would therefore need a rule for the length, or a dummy argument for the missing byte. That restructures the function, whereas the actual weakness is only that the numbers have no names.

The status byte in case 6 needs some care. 0x99 is not a separate kind of message: it is a note-on whose low four bits hold channel 9 counted from zero, which people call channel 10. I write it as `statusNoteOn | 9`, which gives 0x90 | 0x09 = 0x99. The comment above the status constants explains that the channel is in the low four bits and is counted from 0, so the 9 does not look like a mistake beside the existing "channel 10" comment.

Two inputs show that the bytes do not move. For `s` = 14, `s % 8` is 6 and `s / 8` is 1, so `note` is 37 and the message is 0x99, 38, 100 today; with the names it is `statusNoteOn | 9`, 38, 100, which is the same. For `s` = 39 the default case runs, and `(s / 8) % 5` is 4, so today's message is 0xB0, 123, 64, and the named form selects `ccAllNotesOff`, which is again 123. For `s` = 7 the same expression is 0, and both forms send controller 1 with the value 64. The names make it plain that this case is usually a modulation message and only now and then all-notes-off.

The types do not cause trouble either. The enum constants are `int`, as the literals were, so the addition that produces `note` is still carried out as `unsigned`, and every value assigned to a message byte fits in an `unsigned char`. The constants belong to this source file alone, so no other file has to know about them.

A test of this should pin the exact bytes and lengths for a run of consecutive steps starting from zero. Ninety-six steps take the pattern through all twelve base notes and reach both outcomes of the all-notes-off condition, as well as both sustain pedal values. The hits mode needs just one check: 0x90, 36, 100 with a length of 3.

@@ -23,59 +23,79 @@
 static volatile sig_atomic_t stop;
 static int hitsOnly;
 
+// Status bytes for the first channel; the low four bits hold the channel, counted from 0.
+enum
+{
+    statusNoteOff = 0x80,
+    statusNoteOn = 0x90,
+    statusController = 0xB0,
+    statusPressure = 0xD0,
+    statusPitchWheel = 0xE0
+};
+
+// Controller numbers, the second byte of a controller message.
+enum
+{
+    ccModulation = 1,
+    ccSustain = 64,
+    ccAllNotesOff = 123
+};
+
+enum { firstNote = 36 }; // the C that the octave starts from
+
 static void nextEvent(unsigned char* m, size_t* len)
 {
     const unsigned s = step++;
     if (hitsOnly)
     {
-        m[0] = 0x90;
-        m[1] = 36;
+        m[0] = statusNoteOn;
+        m[1] = firstNote;
         m[2] = 100;
         *len = 3;
         return;
     }
-    const unsigned note = 36 + (s / 8) % 12;
+    const unsigned note = firstNote + (s / 8) % 12;
     *len = 3;
     switch (s % 8)
     {
     case 0:
-        m[0] = 0x90;
+        m[0] = statusNoteOn;
         m[1] = note;
         m[2] = 30 + (s * 7) % 97;
         break; // a stroke
     case 1:
-        m[0] = 0xB0;
-        m[1] = 1;
+        m[0] = statusController;
+        m[1] = ccModulation;
         m[2] = (s * 5) % 128;
         break; // modulation wheel
     case 2:
-        m[0] = 0xE0;
+        m[0] = statusPitchWheel;
         m[1] = s % 128;
         m[2] = (s * 3) % 128;
         break; // pitch wheel
     case 3:
-        m[0] = 0xD0;
+        m[0] = statusPressure;
         m[1] = (s * 11) % 128;
         *len = 2;
         break; // channel pressure
     case 4:
-        m[0] = 0x80;
+        m[0] = statusNoteOff;
         m[1] = note;
         m[2] = 0;
         break; // its note-off
     case 5:
-        m[0] = 0xB0;
-        m[1] = 64;
+        m[0] = statusController;
+        m[1] = ccSustain;
         m[2] = (s / 8) % 2 ? 127 : 0;
         break; // sustain pedal
     case 6:
-        m[0] = 0x99;
+        m[0] = statusNoteOn | 9;
         m[1] = note + 1;
         m[2] = 100;
         break; // channel 10
     default:
-        m[0] = 0xB0;
-        m[1] = (s / 8) % 5 == 4 ? 123 : 1;
+        m[0] = statusController;
+        m[1] = (s / 8) % 5 == 4 ? ccAllNotesOff : ccModulation;
         m[2] = 64;
         break; // all notes off now and then
     }
